The seeded-play test in ProgressFileTest works out the expected "letters known" and "letters to practise" lines with parallel code: the same space-joining is written twice, and so is the fallback to "none". A correction to one list can therefore miss the other. The expected text for both lines should come from one shared rule, with the same checks and expected values as today.

The test groups the CSV's answers in `byLetter` and then derives two expected strings, `known` and `practise`. One loop over `DataFeed::PHONIC_LETTERS` does everything: it looks up the letter, tallies its last twenty answers in a `LetterStanding`, and appends the letter to one of the strings depending on `Standing()`. The tally is shared, but the formatting is not. The expression that puts a space before every letter except the first appears once per string, and the substitution of "none" for an empty string is repeated in the two `EXPECT_EQ` calls. These four fragments have to agree with one report format, and nothing in the code ties them together.

The two results differ only in the `LetterStanding::Level` that selects the letters, so I make that level a parameter. A file-local function, `LettersAt`, takes a level and the grouped answers and returns the finished text, including "none" when no letter qualifies. It belongs beside `ReportLine` and `CountOf`, because it is the expected counterpart of what `ReportLine` extracts. A map from level to string would remove the duplicated append and keep a single pass, but the "none" fallback would still need its own handling at each check. Calling the function twice means tallying the answers twice, which costs nothing noticeable for a few minutes of simulated taps.

I keep the loop over `PHONIC_LETTERS` with the lookup in `byLetter`, rather than iterating over the map directly. The map would yield the same alphabetical order for single small letters, but it would also admit any unexpected key from the CSV, and this refactoring should not alter what the test expects. I also leave the literal 20 in place instead of using `ProgressStore::kRecentAnswers`. With the literal, the test states the rule independently, so an accidental change to the constant can still make it fail.

Suppose `byLetter` holds five answers for "s", four of them right, and two answers for "d", one of them right. `LetterStanding` counts three or more tries with at least four in five right as `Known`, and fewer than four in five right as `Practise`. The present loop gives `known` as "s" and `practise` as "d", and `LettersAt` returns the same two strings for the two levels. If only "d" has been answered, `known` stays empty and the check expects "none" today; `LettersAt` returns "none" for `Known` as well. For a letter with 25 answers, the tally starts at index 5 in both versions, so the oldest five are ignored.

A letter at `Begun` matches neither requested level, so it stays out of both lists as it does now. A letter without answers is skipped by the lookup before any standing is computed. No new test case is needed, because the two existing expectations against the report already pin down the order, the separator and the empty case whenever the seeded play produces it. The headers that the function relies on are already in use by the loop it replaces, so no include changes.

@@ -85,6 +85,25 @@
     if (at == std::string::npos) return "(missing)";
     at += label.size() + 4;
     return report.substr(at, report.find('\n', at) - at);
+}
+
+// The letters that stand at a level over their last twenty answers, as the report lists them: in letter
+// order, or "none".
+std::string LettersAt(LetterStanding::Level level,
+                      const std::map<std::string, std::vector<bool>>& byLetter) {
+    std::string letters;
+    for (const std::string& letter : DataFeed::PHONIC_LETTERS) {
+        auto found = byLetter.find(letter);
+        if (found == byLetter.end()) continue;
+        LetterStanding standing{letter};
+        const std::vector<bool>& all = found->second;
+        for (size_t k = all.size() > 20 ? all.size() - 20 : 0; k < all.size(); ++k) {
+            standing.tries += 1;
+            standing.right += all[k] ? 1 : 0;
+        }
+        if (standing.Standing() == level) letters += (letters.empty() ? "" : " ") + letter;
+    }
+    return letters.empty() ? "none" : letters;
 }
 
 int CountOf(const std::string& text, const std::string& part) {
@@ -172,22 +191,9 @@
         byLetter[rows[i][3]].push_back(isRight);
         (isRight ? right : wrong) += 1;
     }
-    std::string known, practise;
-    for (const std::string& letter : DataFeed::PHONIC_LETTERS) {
-        auto found = byLetter.find(letter);
-        if (found == byLetter.end()) continue;
-        LetterStanding standing{letter};
-        const std::vector<bool>& all = found->second;
-        for (size_t k = all.size() > 20 ? all.size() - 20 : 0; k < all.size(); ++k) {
-            standing.tries += 1;
-            standing.right += all[k] ? 1 : 0;
-        }
-        if (standing.Standing() == LetterStanding::Level::Known) known += (known.empty() ? "" : " ") + letter;
-        if (standing.Standing() == LetterStanding::Level::Practise)
-            practise += (practise.empty() ? "" : " ") + letter;
-    }
-    EXPECT_EQ(ReportLine(report, "letters known"), known.empty() ? "none" : known);
-    EXPECT_EQ(ReportLine(report, "letters to practise"), practise.empty() ? "none" : practise);
+    EXPECT_EQ(ReportLine(report, "letters known"), LettersAt(LetterStanding::Level::Known, byLetter));
+    EXPECT_EQ(ReportLine(report, "letters to practise"),
+              LettersAt(LetterStanding::Level::Practise, byLetter));
     EXPECT_EQ(ReportLine(report, "answers"),
               std::to_string(rows.size() - 1) + " (" + std::to_string(right) + " right)");
     // The two minutes of play, less start-up and the menu.
